Localised text often carries three typographic characters: the zero width space (U+200B), the non-breaking hyphen (U+2011) and the narrow no-break space (U+202F). When a font lacks them, the text shows "?" in their place, and none of them affects wrapping. FontOverlay should support all three. U+200B is invisible and lets a line break there. U+202F is a blank half as wide as a space that stays inside its word. Both should behave so even if the font maps them. U+2011 should use its own glyph, or else the font's hyphen, without permitting a break. Measured and drawn lines must agree.

Text enters the overlay through prepareText, which decides what each character becomes in m_text. A short list of codes, among them CODE_NBSP and CODE_SOFT_HYPHEN, is kept without asking the font. Any other character that reaches the default branch is kept only if getMapping gives it a nonzero glyph. Otherwise it is replaced by its token dictionary entry, or by "?" when it has none. U+200B, U+2011 and U+202F all take that last route in a font that does not map them.

The visible result is wrong, and the layout meaning is lost as well. A French string such as "Non", U+202F, "!" is stored as "Non?!", which reads as a different sentence. A zero width space that a translator puts into a long compound becomes a question mark in the middle of it. The compound also stays one word, because endsWord stops only at 10, 32, 173 and the codes 4 to 8.

A font that does map these characters does not solve this. The mapped character passes the glyph check and is stored, but U+200B is still absent from endsWord, so it gives no break opportunity. The behaviour therefore has to come from the layout code and cannot depend on which glyphs a font happens to carry.

The token dictionary looks like the cheap answer, but it cannot express what is needed. Replacing U+200B with an empty string hides the mark and discards the break position. Replacing U+2011 with "-" produces an ordinary hyphen, which ends a word, and that is exactly what the author wanted to avoid. An entry mapping U+202F to CODE_NBSP comes closest, but its blank is a full space wide. I therefore keep the characters themselves in m_text and teach the measuring and drawing code about them.

I define the three values as constants in the anonymous namespace next to endsWord. The Code enum in the header would be another home for them, but no caller needs to name these characters: they simply arrive inside strings. Keeping them local leaves the class interface as it is.

For U+200B, endsWord has to return true, so that a word ends in front of it. getLineWidth then needs a branch of its own, modelled on the soft hyphen branch. It measures the word that follows, and if that word does not fit, the line ends just after the zero width space. Unlike the soft hyphen branch, it adds no hyphen width, because nothing is drawn at the break.

There is one trap in that branch. If nothing with a width stands on the line yet and the following word is wider than the whole area, breaking at the zero width space would leave an empty line. A break there gains no room either. So when width is 0, I step over the character and let the word be handled as if it began the line. The index still moves forward by one, so the loop cannot stall.

Take an area 40 pixels wide with wrapping on, no x offset, no kerning and glyphs that advance 8 pixels. The text is "abc", U+200B, "defg", and the font lacks U+200B. Today it is stored as "abc?defg", a single word 64 pixels wide, so it probably gets cut at an arbitrary character. With the new branch, "abc" measures 24 and adding "defg" would give 56, which exceeds 40. The line therefore ends with count 4 and width 24, and "defg" starts the next line.

U+202F belongs inside a word, so it is measured in wordCharWidth beside CODE_NBSP. I give it half of spaceWidth(), rounded up for odd widths, and like CODE_NBSP it takes no kerning. With a space of 6 pixels the blank is 3 pixels, and with a space of 5 it is also 3. walkPage has to advance the pen by the same amount, so both places call one small helper. In the reveal it costs m_revealCost, as the other spaces do.

U+2011 is a visible character, so here the font's own glyph should win when there is one. When there is none, the ordinary hyphen glyph is the right substitute. I put that choice into a helper, drawnCharacter, which returns CODE_HYPHEN only for an unmapped U+2011 and otherwise returns the character it was given. prepareText, wordCharWidth and the glyph lookup in walkPage all use it, so storing, measuring and drawing agree on the glyph.

The stored character remains U+2011, which matters in two ways. Code that compares against CODE_HYPHEN does not match it, so "e", U+2011, "mail" stays one word of six characters, where today it becomes "e?mail". The choice of glyph is also made at each lookup, so if the overlay later takes another font, that font's own glyph or hyphen is used. A font with neither glyph still gets the dictionary entry or "?" when the text is set.

Some consequences are noticeable to callers. getText now returns these characters where it used to return the replacement. A font that maps U+200B or U+202F no longer has those glyphs drawn, because both are now layout characters, just as CODE_NBSP already is. An unmapped U+2011 prefers the hyphen over a dictionary entry. The header says nothing adds entries to that dictionary, so I accept this order. Text without these three characters goes through the same branches as before.

In walkPage, the zero width space needs only a case that draws nothing and leaves the pen and the budget alone. Without it, the character would fall into the default case and the missing glyph would be drawn. Each stored character still yields at most one glyph, so a renderer that sizes its arrays by text length probably needs no change, though that is worth checking in the billboard overlay.

Tests should pin the prepared text for all three characters in a font that lacks them, and the "?" for U+2011 when the hyphen is missing too. They should check the count and width of the wrapped example above, and that a leading zero width space before an overlong word gives no empty line. For U+202F, an odd space width is the useful case. Finally, a recording renderer should confirm that the glyph after a narrow space or a non-breaking hyphen lands where the measured widths place it.

@@ -6,7 +6,8 @@
  * in m_text, with control codes inline and followed by their parameters. The measuring functions
  * (word, line, height, alignment) walk m_text by the same rules, so walkPage breaks lines where
  * they were measured while it feeds glyphs to a GlyphSink and runs the reveal budget and pulsing
- * alpha.
+ * alpha. Three typographic characters also steer the layout, whether or not the font maps them: the
+ * zero width space (a place to break), the non-breaking hyphen and the narrow no-break space.
  */
 #include "dslib/text/FontOverlay.h"
 
@@ -37,9 +38,32 @@
 // Whole pixels to 20.12, wrapped to 32 bits as the device's arithmetic would.
 int toFx(int64_t pixels) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(pixels) << 12)); }
 
-// A word stops at line feed (10), space (32), soft hyphen (173) and the codes 4 to 8; a hyphen
-// ends one too, but the callers check that themselves.
-bool endsWord(uint32_t c) { return c == 10 || c == 32 || c == 173 || (c >= 4 && c <= 8); }
+// Typographic characters with a layout meaning, by their Unicode values. Like the codes of
+// FontOverlay::Code they are recognised by a character's low 16 bits. They stay in the prepared
+// text as they are, so that measuring and drawing can tell them from a plain space or hyphen.
+constexpr uint32_t kZeroWidthSpace = 0x200B;      // draws nothing; a line may break after it
+constexpr uint32_t kNonBreakingHyphen = 0x2011;   // a hyphen that does not end its word
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;  // half a space, part of its word
+
+// A word stops at line feed (10), space (32), soft hyphen (173), zero width space and the codes 4
+// to 8; a hyphen ends one too, but the callers check that themselves.
+bool endsWord(uint32_t c)
+{
+    return c == 10 || c == 32 || c == 173 || c == kZeroWidthSpace || (c >= 4 && c <= 8);
+}
+
+// The width of a narrow no-break space for a given space width: half of it, an odd width rounded
+// up. A space of 5 pixels gives 3.
+int narrowWidth(int space) { return space - space / 2; }
+
+// The character whose glyph stands for the given one: the plain hyphen for a non-breaking hyphen
+// that the font does not map, and the character itself in every other case.
+uint32_t drawnCharacter(const FontOverlay& overlay, uint32_t character)
+{
+    if ((character & 0xFFFF) == kNonBreakingHyphen && overlay.getMapping(character) == 0)
+        return FontOverlay::CODE_HYPHEN;
+    return character;
+}
 
 // The number of text entries after a code that are its parameters. prepareText, skipCode and the
 // walkers all use this count to step over a code whole.
@@ -338,6 +362,9 @@
         case CODE_SPACE:
         case CODE_NBSP:
         case CODE_SOFT_HYPHEN:
+        // These two are blank, so they need no glyph either.
+        case kZeroWidthSpace:
+        case kNarrowNoBreakSpace:
             if (!fits(1))
                 return out;
             out.push_back(*p);
@@ -352,9 +379,10 @@
         case CODE_RETURN:
             break;
         default: {
-            // A character with a nonzero glyph is kept as it is. Otherwise it is replaced by its
-            // token dictionary entry, or by "?" when it has none.
-            if (getMapping(static_cast<uint32_t>(*p)) != 0) {
+            // A character with a nonzero glyph is kept as it is, and so is a non-breaking hyphen
+            // that the font's plain hyphen can stand for. Otherwise it is replaced by its token
+            // dictionary entry, or by "?" when it has none.
+            if (getMapping(drawnCharacter(*this, static_cast<uint32_t>(*p))) != 0) {
                 if (!fits(1))
                     return out;
                 out.push_back(*p);
@@ -589,10 +617,13 @@
     // are measured as glyphs.
     if ((c == CODE_HIGHLIGHT_ON || c == CODE_HIGHLIGHT_OFF) && ms_specialHighlightingOn)
         return 0;
+    // The blanks inside a word take no kerning; walkPage moves the pen by the same widths.
     if (c == CODE_NBSP)
         return spaceWidth();
+    if (c == kNarrowNoBreakSpace)
+        return narrowWidth(spaceWidth());
     // Each character's advance is reduced by the kerning.
-    return getCharSpaceX(character) - m_kerning;
+    return getCharSpaceX(drawnCharacter(*this, character)) - m_kerning;
 }
 
 int FontOverlay::getWordWidth(unsigned start, unsigned* count) const
@@ -700,6 +731,24 @@
             const int64_t candidate = width + spaceWidth() + getWordWidth(i + 1, &words);
             if (candidate > limit) {
                 n = i - start;
+                break;
+            }
+            width = candidate;
+            i += 1 + words;
+            continue;
+        }
+        if (c == kZeroWidthSpace) {
+            // With nothing on the line yet, a break here would only leave an empty line, so the
+            // character is passed over and the word after it is treated as the line's first.
+            if (width == 0) {
+                ++i;
+                continue;
+            }
+            // If the word after it does not fit, the line breaks after the zero width space. It is
+            // counted in the line but adds no width, since nothing is drawn there.
+            const int64_t candidate = width + getWordWidth(i + 1, &words);
+            if (candidate > limit) {
+                n = i - start + 1;
                 break;
             }
             width = candidate;
@@ -928,6 +977,15 @@
                     budget -= m_revealCost;
                 pen += spaceWidth();
                 break;
+            case kNarrowNoBreakSpace:
+                // Costs as much of the reveal as any other space.
+                if (limited)
+                    budget -= m_revealCost;
+                pen += narrowWidth(spaceWidth());
+                break;
+            case kZeroWidthSpace:
+                // Only a place to break, which getLineWidth has dealt with: no width and no cost.
+                break;
             case CODE_HIGHLIGHT_ON:
             case CODE_HIGHLIGHT_OFF:
                 if (ms_specialHighlightingOn)
@@ -952,7 +1010,8 @@
             }
             if (limited)
                 budget -= m_revealCost;
-            const CharInfo info = getCharInfo(getMapping(character));
+            // The same glyph that wordCharWidth measured, also for a non-breaking hyphen.
+            const CharInfo info = getCharInfo(getMapping(drawnCharacter(*this, character)));
             const int64_t left = pen + glyphSize(info.xBearing);
             pen += int64_t(glyphSize(info.advance)) - m_kerning;
             // With clipping, a glyph starting past the right edge ends the line, and one wholly
